The clip shape in document units is built by uniting a separate path for every tile that has an extent. This happens even when a tile lies wholly inside another, or when two tiles sit edge to edge and together fill one rectangle. Each such tile costs a path union that adds nothing to the shape. getClipWin32Region should treat tiles that together fill exactly one rectangle as that rectangle. The covered area must stay the same, although the path's outline may have fewer points. The stored tiles, their number and order, and the clip region in pixels must not change.

getClipWin32Region walks m_tiles, passes over the tiles for which isEmptyTile is true, and calls path.united with the getWin32Region of each remaining one. It never looks at how the tiles relate to each other. QPainterPath::united is a general boolean operation on paths that has to intersect outlines, so it is an expensive way to find out that a rectangle adds nothing, or that it merely extends its neighbour.

Such tiles do arise, because of how addTile works. It makes one pass over the list, swallows each tile that the growing box meets, and appends the result. A tile that it has already passed is not compared again after the box grows. Suppose the list holds a tile covering 0 to 99 in both axes and a second one covering x from -10 to 249 and y from 150 to 249. A third box covering x from 150 to 249 and y from -10 to 160 misses the first tile but meets the second. Their union covers -10 to 249 in both axes, so the first tile now lies completely inside it and still stays in the list.

The other case is tiles that only abut, which the class deliberately keeps apart. Take one tile at 0, 0 and another at 100, 0, each 100 wide and 100 high. Today the loop makes two united calls, one per tile, for an area that is simply a rectangle 200 wide and 100 high. With the new lines the two tiles become one box of 0, 0, 200, 100 before any path exists, and united runs once. In the earlier example the inner tile disappears into the box at -10, -10 that is 260 wide and 260 high, so one call remains there too.

I do not want to solve this in addTile. The documented contract of the class is that abutting tiles stay apart and that tiles may overlap, and callers can read the tiles by position and count them. Simplifying the stored list would change what they get. Working on a temporary list while the clip is being built leaves m_tiles alone, and getClipWin32Region can stay const. I only add a comment in addTile where the box is appended, because that is where a covered tile can be left behind.

The join has to be exact, because a clip that grows would let painting reach places nobody asked for. Two tiles may become one box in two situations. In the first, one of them already equals the box around both. In the second, they have the same extent on one axis and overlap or touch on the other. A tile at 0, 0 and one at 100, 50, both 100 by 100, satisfy neither condition: they touch, but the box around them would contain corners that belong to neither tile. They stay separate and go through united as they do now. That is also why unionWith alone is not enough here, since it gives the surrounding box without telling whether the two tiles fill it.

One join can make another possible. Say the tiles are a box at 0, 0 that is 100 wide and 200 high, one at 100, 0 of 100 by 100, and one at 100, 100 of 100 by 100. The third does not fit the first, but it joins the second into a box at 100, 0 that is 100 wide and 200 high, and this box does fit the first. So after each join I restart the comparison from the first kept box, and the result is a single box of 200 by 200. Every join removes a box from the temporary list, so the loop always ends.

The arithmetic needs care at the limits of 32 bits. getXMax and getYMax are checked and can fail on overflow, which is probably why clipArea calls them inside a runStep. I compute the end of a tile, one past its last unit, as a qint64 from its position and size. If the joined box would end beyond the 32-bit range or be too wide or too high for a qint32, I do not join, and both tiles go on separately as today. The same comparisons use that exclusive end, so touching means that the start of one tile equals the end of the other.

I leave getClipWin32RegionInPixels as it is. Each tile is converted to device pixels on its own, and a joined box might round differently from its parts or fail to convert where a smaller tile succeeds. A QRegion union of rectangles is also much cheaper than a path union, so there is little to gain. A short comment there should say so, because otherwise the two methods look as if one of them had been forgotten.

Empty tiles still have to be dropped before any comparison, because clipArea can leave a width such as -100, and the position of such a tile means nothing for a join. The joining helper therefore applies isEmptyTile itself, and the path loop no longer needs the check. If no two tiles can be joined, the temporary list holds the same non-empty tiles in the same order, so the sequence of united calls is exactly the present one.

A test should compare areas and not path elements, since the outline of a joined shape may legitimately have fewer points. It should pin down the edge-to-edge pair, the covered tile, the three tiles that need the restart, and the offset pair whose empty corners must stay outside the path. It should also check that getNumberOfTiles gives the same count before and after the clip is built. The extra comparisons are pairwise integer tests, which should cost little next to the path unions they can save.

@@ -1,15 +1,70 @@
 /*
  * Collects the boxes to repaint and turns them into one clip shape, in device pixels or document
  * units. Boxes enter through addTile, which merges overlapping ones; clipArea may then leave tiles
- * without any extent, and both clip methods pass over these. The redraw area for two objects is
+ * without any extent, and both clip methods pass over these. The shape in document units is made
+ * from joined copies of tiles that together fill one box. The redraw area for two objects is
  * built through the same merging.
  */
 #include "base/clsUpdateArea.h"
 
 #include "platform/NumberUtilities.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 bool isEmptyTile(const clsBoundingBox& tile) { return tile.getWidth() <= 0 || tile.getHeight() <= 0; }
+
+// One past the last unit, in 64 bits so that no tile can overflow.
+qint64 endX(const clsBoundingBox& tile) { return qint64(tile.getX()) + tile.getWidth(); }
+qint64 endY(const clsBoundingBox& tile) { return qint64(tile.getY()) + tile.getHeight(); }
+
+// The box that covers exactly the units of both tiles; none when they do not fill one box or when
+// it would leave the 32-bit range.
+std::optional<clsBoundingBox> joinPair(const clsBoundingBox& a, const clsBoundingBox& b)
+{
+    const qint64 left = qMin(a.getX(), b.getX());
+    const qint64 top = qMin(a.getY(), b.getY());
+    const qint64 right = qMax(endX(a), endX(b));
+    const qint64 bottom = qMax(endY(a), endY(b));
+    constexpr qint64 kLimit = std::numeric_limits<qint32>::max();
+    if (right > kLimit || bottom > kLimit || right - left > kLimit || bottom - top > kLimit)
+        return std::nullopt;
+    const auto coversBoth = [&](const clsBoundingBox& tile) {
+        return tile.getX() == left && tile.getY() == top && endX(tile) == right && endY(tile) == bottom;
+    };
+    const bool besideInRow = a.getY() == b.getY() && a.getHeight() == b.getHeight()
+                             && a.getX() <= endX(b) && b.getX() <= endX(a);
+    const bool stackedInColumn = a.getX() == b.getX() && a.getWidth() == b.getWidth()
+                                 && a.getY() <= endY(b) && b.getY() <= endY(a);
+    if (!coversBoth(a) && !coversBoth(b) && !besideInRow && !stackedInColumn)
+        return std::nullopt;
+    return clsBoundingBox(qint32(left), qint32(top), qint32(right - left), qint32(bottom - top));
+}
+
+// Boxes that cover the same units as the tiles, without empty ones and with no pair left to join.
+QList<clsBoundingBox> joinTiles(const QList<clsBoundingBox>& tiles)
+{
+    QList<clsBoundingBox> boxes;
+    for (const clsBoundingBox& tile : tiles) {
+        if (isEmptyTile(tile))
+            continue;
+        clsBoundingBox joined(tile);
+        int i = 0;
+        while (i < boxes.size()) {
+            if (const auto pair = joinPair(boxes.at(i), joined)) {
+                joined = *pair;
+                boxes.removeAt(i);
+                // The larger box may fit one that was passed before.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        boxes.append(joined);
+    }
+    return boxes;
+}
 }
 
 void clsUpdateArea::addTile(const clsBoundingBox& tile)
@@ -26,6 +81,8 @@
             ++i;
         }
     }
+    // A tile passed before the box grew may now lie inside it. It stays in the list;
+    // getClipWin32Region joins the two.
     m_tiles.append(grown);
 }
 
@@ -43,6 +100,7 @@
 
 QRegion clsUpdateArea::getClipWin32RegionInPixels(const DrawSurface* device) const
 {
+    // Tiles are not joined here: each is converted to pixels, and so rounded, on its own.
     QRegion region;
     for (const clsBoundingBox& tile : m_tiles)
         if (!isEmptyTile(tile))
@@ -53,9 +111,9 @@
 QPainterPath clsUpdateArea::getClipWin32Region() const
 {
     QPainterPath path;
-    for (const clsBoundingBox& tile : m_tiles)
-        if (!isEmptyTile(tile))
-            path = path.united(tile.getWin32Region());
+    // Uniting paths is costly, so tiles that fill one box together go in as that box.
+    for (const clsBoundingBox& box : joinTiles(m_tiles))
+        path = path.united(box.getWin32Region());
     return path;
 }
 
